The pending-insert browsing test covers only First and Last, and it checks only the state and the record count. If Next or Prior mishandled a pending insert, or a wrong record were stored, the test would still pass. The test for choosing an index by its fields has a similar gap. After a refused choice it looks at the index names, but not at the order in which records are then visited.

Please cover Next and Prior, for inserts with a value set and with nothing set, and check which records are actually visited in both tests.

The pending-insert test makes two moves. First runs with a value set, and the test expects dsBrowse and a RecordCount of 2. Last runs on an insert with nothing set, and the count has to stay at 2. The dataset promises that First, Last, Next and Prior each complete a pending change before moving. Next and Prior are therefore half of that promise, and this test never calls them with an insert pending.

The assertions are also weak in kind. A count of 2 says that two records exist, not that the second one carries the name that was typed. In the index test, the checks after the refused 'Stamp' choice compare IndexFieldNames with " name " and the cursor's IndexName with "ByName". Both are labels. If the refused call left the labels alone but disturbed the order of the records, those checks would not notice.

What both tests need is the list of names that a walk visits. The slot-order and secondary-index test already builds that list in a local lambda called names, which goes from First with Next or from Last with Prior. Copying the loops into two more tests would leave three versions of the same walk. I move the body into the fixture as a static WalkNames that takes the table and a direction, next to the other helpers. The lambda stays as a one-line call to it, so the checks that use names keep their form and their expected lists.

For Next and Prior I use one loop over the two directions, because the expectations are identical and only the step differs. Each pass remembers the current count, inserts a record with a name, steps, and expects dsBrowse and one more record. It then inserts again with nothing set, steps, and expects dsBrowse and the same count. A SCOPED_TRACE names the method, so a failure says whether Next or Prior is at fault. I compare with the remembered count rather than with literals, so the second pass does not depend on arithmetic done by the reader.

Concretely, the count is 2 when the loop starts. On the Next pass the named insert has to bring it to 3, and the empty insert has to leave it at 3. On the Prior pass the count goes to 4 and stays there. Suppose Next threw a modified insert away instead of posting it. The present test passes, since it never takes that path. With the loop, RecordCount is still 2 where 3 is expected, and the test fails under the trace "Next".

After the loop the test walks the whole table and expects "kept", "posted by First", "posted by Next" and "posted by Prior". The order of that list needs care. The records get no ID from the test, so their IDs are probably generated, and the order of the primary index would differ from run to run. I therefore switch the cursor to slot order first, as the slot-order test does, which gives the order of storing. The four names also show that the cancelled inserts leave no nameless record behind. I do not assert which record is current after a single Next or Prior, because with generated IDs the neighbour of the posted record is not predictable.

In the index test I put the walks straight after the refused choice and before the switch to "ID". At that point the table should still follow ByName, so the forward walk has to give "Alpha", "bravo" and the backward walk "bravo", "Alpha". One position serves two purposes: it shows that the index chosen by " name " orders the records, and that the refusal does not change this order. The walks leave the table past an end, which does not matter, because the next statement chooses another index and the check after it concerns IndexPos only.

The helper reads the Name field, so it suits the people table and not every table that a derived fixture might open. That is acceptable, since AddName has the same limit. It needs no further include, because the lambda already works with std::vector and std::string. The existing assertions all stay, and the new ones rest on the documented behaviour of the browsing methods.

@@ -68,6 +68,20 @@
                     isNull);
     EXPECT_FALSE(isNull);
     return value;
+  }
+
+  // The Name of every record in the table's current order, walked from First with Next or from
+  // Last with Prior.
+  static std::vector<std::string> WalkNames(TCairnTable& table, bool forward) {
+    std::vector<std::string> seen;
+    if (forward) {
+      for (table.First(); !table.Eof(); table.Next())
+        seen.push_back(table.FieldByName("Name").AsString());
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior())
+        seen.push_back(table.FieldByName("Name").AsString());
+    }
+    return seen;
   }
 
   // Only Name is set, so ID and Active take their defaults and repeated calls never clash on the
@@ -319,17 +333,7 @@
   auto table = OpenPeople();
   for (const char* name : {"bravo", "Alpha", "charlie"}) AddName(*table, name);
 
-  auto names = [&](bool forward) {
-    std::vector<std::string> seen;
-    if (forward) {
-      for (table->First(); !table->Eof(); table->Next())
-        seen.push_back(table->FieldByName("Name").AsString());
-    } else {
-      for (table->Last(); !table->Bof(); table->Prior())
-        seen.push_back(table->FieldByName("Name").AsString());
-    }
-    return seen;
-  };
+  auto names = [&](bool forward) { return WalkNames(*table, forward); };
   // Slot order is switched through the cursor directly and turned off again before the table moves
   // to the index.
   table->Handle()->SetSlotOrder(true);
@@ -364,6 +368,26 @@
   table->Insert();  // unmodified: cancelled
   table->Last();
   EXPECT_EQ(table->RecordCount(), 2);
+  // Next and Prior each post a modified insert and cancel an unmodified one.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Next" : "Prior");
+    auto step = [&] { forward ? table->Next() : table->Prior(); };
+    const int32_t before = table->RecordCount();
+    table->Insert();
+    table->FieldByName("Name").SetAsString(forward ? "posted by Next" : "posted by Prior");
+    step();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), before + 1);
+    table->Insert();
+    step();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), before + 1);
+  }
+  // Slot order shows the posted records as they were stored, whatever their IDs.
+  table->Handle()->SetSlotOrder(true);
+  EXPECT_EQ(WalkNames(*table, true),
+            (std::vector<std::string>{"kept", "posted by First", "posted by Next",
+                                      "posted by Prior"}));
 }
 
 }  // namespace
@@ -432,6 +456,9 @@
             "tblPeople: No index for fields 'Stamp'");
   EXPECT_EQ(table->IndexFieldNames(), " name ");
   EXPECT_EQ(table->Handle()->IndexName(), "ByName");
+  // The refused fields leave the records in the order of ByName, both ways.
+  EXPECT_EQ(WalkNames(*table, true), (std::vector<std::string>{"Alpha", "bravo"}));
+  EXPECT_EQ(WalkNames(*table, false), (std::vector<std::string>{"bravo", "Alpha"}));
   table->SetIndexFieldNames("ID");
   EXPECT_EQ(table->Handle()->IndexPos(), 0);
 
